The log's value conversion is checked with a minus or plus sign only in units without a prefix, where the decimal point stays put. Nothing confirms that "-12.5" mA becomes -0.0125 A, or that a negative kilowatt reading keeps its sign on the way into a CSV row. Values with blanks after the digits are not covered either. Please extend the tests so that signed values are checked while the point moves left and right, with blanks on both sides, with malformed signed texts refused, and in the written rows. A lost or misplaced sign would silently falsify a log.

The signed rows in `valueTexts_data` all leave the decimal point where it is. The result -276.1 W comes from a reading already in W, "+50.0" Hz becomes 50.0 Hz, and the angle row turns "  -12.5" into -12.5 degrees. These rows show that a minus sign is kept and a plus sign is dropped. They do not show what happens to the sign when the unit has a prefix and the digits have to be padded or split at a new place.

That combination is where a conversion over text is most likely to go wrong. `baseValue` returns its number as a `QString`, and `measure/BaseUnits.h` describes the work as moving the point rather than multiplying. The sign is therefore one more character at the front of the text, and a careless change could count it as a digit. The result would still look plausible in a log, which makes such a fault hard to notice later.

Take "-12.5" in mA, which needs power -3. If the sign were counted as a digit, the digits would be "-125" with the point after three characters, and moving it three places left would give "0.-125". The right text is "-0.0125", with the padded zeros between the sign and the digits. With the present rows such a fault would not show in the neighbouring signed cases, because none of them moves the point. With the new row, the comparison against "-0.0125" fails at once.

Moving to the right is less revealing, and that is a reason to cover both directions. For " -1.20" in KW, the same wrong count gives "-120" with the point after two characters, moved to the fifth place, and one padded zero yields "-1200", which happens to be correct. A single kilowatt row would therefore give false comfort. I still want it, because it pins a different fault, namely the sign being dropped so that the log says 1200 W.

Some of this belongs in `valueTexts_data`, since that table goes through the unit lookup and checks the base unit as well. Two rows there are enough for the sign, one for each direction. A third row has blanks on both sides, " -1.5 " in KW, and expects -1500 W. The header says that surrounding spaces are allowed, so this expectation rests on the declared contract and not on a guess about the implementation.

I do not want to push every sign case through that table, because the unit texts limit which powers it can reach. `shiftedDecimal` is declared in the same header as `baseValue` and takes the power of ten directly, so a table of its own can also use powers 1, -1, 6 and -6. This keeps the arithmetic cases apart from the unit cases. When a row fails, it is then clear whether the point move itself is wrong or only the path that leads to it.

The interesting positions are the ones where the layout of the output changes. The point can land inside the digits, as in "-1.2345" with power 3, which gives "-1234.5". It can land exactly after the last digit, as in "-1.234" with power 3, where the answer is "-1234" and no point should remain. It can land exactly before the first digit, as in "-230.1" with power -3, where a zero has to appear and the answer is "-0.2301". Padding on either side completes the set.

Two input forms also deserve a sign. "-.5" has no digit before the point, and with power 3 it becomes "-500". "-007.50" has leading zeros behind the sign, and the header says leading zeros are dropped, so the answer is "-7.50". A plus sign should vanish when the point moves as well, so "+12.5" with power -3 gives "0.0125" and "+1.20" with power 3 gives "1200". I leave a negative zero out, because the header does not settle whether its sign survives, and a test should not invent that rule.

Refusals need the same treatment. A sign must not make a malformed text acceptable, so a doubled sign, a sign after the digits, a second point, an exponent and a gap between digits should each give nothing at a nonzero power. The header limits the accepted form to a sign, digits and at most one point, with spaces only around it. I map an empty result to "-" with `value_or`, and that marker cannot be confused with a valid number because it has no digits.

The CSV side needs two small additions. In `fieldQuoting_data` the unquoted examples are "U1" and an empty field, so I add "-1200" to fix that a minus sign alone is no reason for quotes. The number column is meant to be read as a number by whatever opens the file, and the header describes the base value as plain decimal text as a spreadsheet takes it. Quoting or prefixing a leading minus would work against that purpose.

In `rowsOfAnswers_data` I add one answer with three signed readings, compared byte for byte like the rest. " -1.20" in KW is quoted because of its leading blank, while its base value -1200 is not. " -12.5" in mA ends in -0.0125 and A. The power factor "-0.87" is unquoted in both places, and its row ends in a comma because the base unit is empty. This shows that the converted sign reaches the bytes of the log and does not stop at `baseValue`.

No production code has to change for this, because each expectation follows from the declared contract or from rules the neighbouring rows already apply. The new test needs its pair of slots in the class, since QTest finds the data function by the `_data` suffix. The comment at the top of the file should also mention signed numbers whose point moves. The existing rows stay as they are, so the extended tables check more and give up nothing.

@@ -1,5 +1,6 @@
 // The reading log's pure parts: every unit of the meter with its base unit and factor, value
-// texts that are numbers and those that are not, and CSV rows byte for byte.
+// texts that are numbers and those that are not, signed numbers whose decimal point moves, and
+// CSV rows byte for byte.
 #include "app/Form1.h"
 #include "measure/BaseUnits.h"
 #include "measure/CsvRows.h"
@@ -25,6 +26,8 @@
     void everyUnitOfTheMeter();
     void valueTexts_data();
     void valueTexts();
+    void movedPoints_data();
+    void movedPoints();
     void timeWithOffset_data();
     void timeWithOffset();
     void fieldQuoting_data();
@@ -134,6 +137,16 @@
                                     << "W"
                                     << "-276.1"
                                     << "W";
+    // The sign stays in front while the point moves: zeros for power 3 go after the digits, and
+    // zeros for power -3 go between the sign and the digits.
+    QTest::newRow("negative kilowatts, point moves right") << " -1.20"
+                                                           << "KW"
+                                                           << "-1200"
+                                                           << "W";
+    QTest::newRow("negative milliamperes, zeros before") << " -12.5"
+                                                         << "mA"
+                                                         << "-0.0125"
+                                                         << "A";
     QTest::newRow("plus sign dropped") << "+50.0"
                                        << "Hz"
                                        << "50.0"
@@ -158,6 +171,11 @@
                            << "\u00B0"
                            << "-12.5"
                            << "\u00B0";
+    // Blanks may stand on both sides of the number, and none of them reaches the base value.
+    QTest::newRow("blanks on both sides") << " -1.5 "
+                                          << "KW"
+                                          << "-1500"
+                                          << "W";
     // The unit is judged first: a readable number under OL. still gives nothing.
     QTest::newRow("overload") << " 230.1"
                               << "OL."
@@ -213,6 +231,43 @@
     QCOMPARE(converted ? converted->unit : QString(), base);
 }
 
+// Signed texts given to shiftedDecimal itself, so the point also moves by powers of ten that no
+// unit of the meter has. The rows cover each place the point can land: inside the digits, right
+// at either end of them, and beyond them, where zeros fill the gap.
+void TestLogRows::movedPoints_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("powerOfTen");
+    QTest::addColumn<QString>("number"); // "-" for none
+
+    QTest::newRow("point lands inside") << "-1.2345" << 3 << "-1234.5";
+    // No point remains when it lands right after the last digit.
+    QTest::newRow("point lands at the end") << "-1.234" << 3 << "-1234";
+    // A zero is written before a point that lands right before the first digit.
+    QTest::newRow("point lands at the front") << "-230.1" << -3 << "-0.2301";
+    QTest::newRow("one place right") << "-12.5" << 1 << "-125";
+    QTest::newRow("one place left") << "-12.5" << -1 << "-1.25";
+    QTest::newRow("six places right") << "-1.5" << 6 << "-1500000";
+    QTest::newRow("six places left") << "-1.5" << -6 << "-0.0000015";
+    QTest::newRow("minus before a point") << "-.5" << 3 << "-500";
+    QTest::newRow("minus before leading zeros") << "-007.50" << 0 << "-7.50";
+    QTest::newRow("plus, point moves right") << "+1.20" << 3 << "1200";
+    QTest::newRow("plus, zeros before") << "+12.5" << -3 << "0.0125";
+    QTest::newRow("blanks on both sides") << " -12.5  " << -3 << "-0.0125";
+    // A sign makes no malformed text acceptable.
+    QTest::newRow("two signs") << "--12.5" << 3 << "-";
+    QTest::newRow("sign after the digits") << "12.5-" << 3 << "-";
+    QTest::newRow("signed, two points") << "-1.2.3" << -3 << "-";
+    QTest::newRow("signed exponent") << "-1e3" << 3 << "-";
+    QTest::newRow("signed, gap in the digits") << "-2 30" << -3 << "-";
+}
+
+void TestLogRows::movedPoints() {
+    QFETCH(QString, value);
+    QFETCH(int, powerOfTen);
+    QFETCH(QString, number);
+    QCOMPARE(shiftedDecimal(value, powerOfTen).value_or(QStringLiteral("-")), number);
+}
+
 // The offset is written as a sign, hours, a colon and minutes, and the milliseconds always as
 // three digits.
 void TestLogRows::timeWithOffset_data() {
@@ -241,6 +296,9 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("plain") << "U1"
                            << "U1";
+    // A minus sign alone needs no quotes, so a negative base value stays a plain number.
+    QTest::newRow("minus sign") << "-1200"
+                                << "-1200";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("comma") << "1,5"
@@ -291,6 +349,15 @@
         << QByteArray("2026-12-10T14:03:07.250+01:00,U1,\" 999.9\",OL.,,\r\n"
                       "2026-12-10T14:03:07.250+01:00,TIME,12:34,mins,,\r\n"
                       "2026-12-10T14:03:07.250+01:00,R1,\"  1.5\",k\xCE\xA9,1500,\xCE\xA9\r\n");
+    // The blank before a sign puts the shown value in quotes, and the base value keeps the sign
+    // without them.
+    QTest::newRow("signed readings")
+        << std::vector<ShownReading>{{"P1", " -1.20", "KW"},
+                                     {"A1", " -12.5", "mA"},
+                                     {"PF1", "-0.87", " "}}
+        << QByteArray("2026-12-10T14:03:07.250+01:00,P1,\" -1.20\",KW,-1200,W\r\n"
+                      "2026-12-10T14:03:07.250+01:00,A1,\" -12.5\",mA,-0.0125,A\r\n"
+                      "2026-12-10T14:03:07.250+01:00,PF1,-0.87,\" \",-0.87,\r\n");
     // No readings give an empty byte array: no header and no lone line break.
     QTest::newRow("all blocks empty") << std::vector<ShownReading>{} << QByteArray();
 }
